On an ask step, the answer focus can be an index that matches none of the question's options. Return treats such an index as no focus, but Tab and the arrows still count from it. Shift-Tab can then land on another index that matches nothing, and Tab can seem to do nothing. A question without options also gets a focus and a haptic tick. Return, Tab and the arrows should all treat such an index as no focus. On a question without options, Tab and the arrows should leave the focus alone and report the key as unused.

The focus on an ask step is an optional integer, and three functions read it: `pressReturn`, `moveFocus` and `cycleFocus`. They do not agree on what a focus outside the question's options means. The model declares `setFocus` with a plain `std::optional<std::int64_t>`, so by its type nothing ties the value to the number of options. Whether the model narrows the value itself still has to be checked. The key code should not depend on that.

`pressReturn` already does the careful thing. It requires the focus to be present, at least 0 and below `question->options.size()` before it indexes the options. An index that fails this test falls through to the `takesSeveral` branch, exactly as a missing focus does. So there is already a rule for an index that names no option: it counts as no focus. The other two readers do not follow it.

`cycleFocus` tests only whether a focus exists. Take three options and a focus of 7. Shift-Tab compares 7 with 0, finds them different and sets 6, which is still not an option, so the user would need several more presses to reach one. Tab computes 8, sees that it is at least 3 and clears the focus, so a second Tab is needed to reach option 0. A negative focus is worse going backward: -1 becomes -2, and each further Shift-Tab moves it further away.

`moveFocus` is milder, because its result goes through `std::clamp` and always ends within the list when there are options. The starting point is still the bad index, though. With five options in two columns and a focus of 7, Right computes 8 and clamps to 4, while Right without a focus goes to 0. The user sees no option in focus in either case, presumably, and yet the same key lands in two different places.

The second gap is a question with no options. `focusQuestion` returns whatever `OnboardingQuestion::find` gives for a ready ask step, and neither `moveFocus` nor `cycleFocus` turns away a count of 0. With a count of 0, Right clamps to index 0, sets it as the focus, plays the haptic and returns true. Shift-Tab sets `count - 1`, which is -1. Both claim the key and produce exactly the kind of index described above. I do not know that the catalogue holds such a question, and it probably does not, but the present `std::max` in the clamp shows that an empty list was considered there and only half handled.

I want one place that decides whether the focus names an option, and I want all three readers to use it. A small helper in the anonymous namespace, `focusedOption`, takes the model and the question and returns the index only when it is in range. `pressReturn` then loses its inline test and keeps its behaviour, while `moveFocus` and `cycleFocus` gain the rule. Repeating the inline condition in each function would also work, but that kind of copy would let the readers drift apart later.

An alternative is to clamp a bad index to the nearest option, as `moveFocus` effectively does now. I decide against it because Return would then have to choose an option that was never in focus, or else keep disagreeing with Tab. Another is to clear the bad focus in the model as soon as it is noticed. That would make Return modify the focus as a side effect, and the next Tab or arrow replaces the value anyway. Reading it as none is enough.

For the empty question, the check belongs in `focusQuestion`, since the arrows, Tab and digits all go through it. It returns null when there are no options, so `moveFocus` and `cycleFocus` take their existing early return of false, with no focus set and no haptic. `chooseNumber` gives the same answer as before, because with a count of 0 its own bound already refuses every number. `pressReturn` looks the question up separately, so Return on an empty question that takes several answers still reaches its `takesSeveral` branch.

With the new lines, the three-option question with a focus of 7 goes to 2 on Shift-Tab and to 0 on Tab, the same as from no focus. The five-option question with a focus of 7 goes to 0 on Right, because the start is -1, and to 4 on Left, because the start is 5. Left gives 4 today as well. Up changes from 4 to 3 and Down from 4 to 1, which again are the results without a focus. For an index that does name an option, the arithmetic is unchanged.

Two simplifications follow from the guarantees. `focusQuestion` promises at least one option, so the upper bound `count - 1` is never below 0, and the `std::max` around it and the comment explaining it can go. In `cycleFocus` the focus is always between 0 and the last index, so the forward test can be a plain comparison with `last`. This also removes a signed overflow: `*focus + 1` on the largest `std::int64_t` is undefined today, and that value no longer reaches the addition.

The count is needed as a signed value in the range check and in three of the key functions, so I put the cast in `optionCount` instead of writing it a fourth time. `chooseNumber` uses it too, with its range check as it stands. The public signatures stay the same, so existing callers compile as before, including the primer test that calls `pressReturn`. The introductory comment should state the rule, since it describes the focus as something Return reads.

A test should set the focus to an index just past the last option, to a larger one and to a negative one. For each it should check that Tab, Shift-Tab and the four arrows give the same focus as they do from none. It should also confirm that the ordinary cycle 0, 1, 2, none, 0 still holds for three options, and that Return with an out-of-range focus chooses nothing. The empty question can only be tested if a question without options can be supplied, which has to be checked, because the lookup goes by question id.

@@ -2,7 +2,9 @@
  * Turns key events into actions on the onboarding model. While the view is on screen its monitor
  * passes each event through Press::from to the coordinator's handle, which picks a function by key
  * and by the current step. Arrows, Tab and digits work on the model's focus, an optional option
- * index that Return then reads. The boolean results tell whether the key was used here.
+ * index that Return then reads. An index that names no option of the current question counts as no
+ * focus, for Return, Tab and the arrows alike. The boolean results tell whether the key was used
+ * here.
  */
 #include "Corve/onboarding/OnboardingKeys.hpp"
 
@@ -22,13 +24,31 @@
 using Case = OnboardingStep::Case;
 using namespace OnboardingKeyCode;
 
-// The question of the current ask step while the step is ready; null otherwise.
+// How many options the question has, signed as the model's focus is.
+std::int64_t optionCount(const OnboardingQuestion& question) {
+    return static_cast<std::int64_t>(question.options.size());
+}
+
+// The question of the current ask step while the step is ready and the question has at least one
+// option; null otherwise.
 const OnboardingQuestion* focusQuestion(const OnboardingModel& model) {
     // Arrows, Tab and digits all pass through this check, so none of them can touch the focus
     // before the step is ready.
     const OnboardingStep& step = model.currentStep();
     if (!model.ready() || !step.is(Case::ask)) return nullptr;
-    return OnboardingQuestion::find(step.questionID());
+    const OnboardingQuestion* question = OnboardingQuestion::find(step.questionID());
+    // Without options there is nothing to focus, and any index set would name no option.
+    if (!question || optionCount(*question) == 0) return nullptr;
+    return question;
+}
+
+// The model's focus when it names one of the question's options; none otherwise. The focus is a
+// plain integer, so every key that reads it does so through this check. With three options, 2 is
+// given back, while 3 and -1 count as no focus.
+std::optional<std::int64_t> focusedOption(const OnboardingModel& model, const OnboardingQuestion& question) {
+    const auto& focus = model.focus();
+    if (!focus || *focus < 0 || *focus >= optionCount(question)) return std::nullopt;
+    return focus;
 }
 
 void alignment(platform::Haptics* haptics) {
@@ -65,10 +85,10 @@
     case Case::ask: {
         const OnboardingQuestion* question = model.ready() ? OnboardingQuestion::find(step.questionID()) : nullptr;
         if (!question) return false;
-        const auto& focus = model.focus();
         // An option in focus wins over continuing, so a question of several answers continues only
-        // without a focus. The index is checked against this question's options before it is used.
-        if (focus && *focus >= 0 && static_cast<std::size_t>(*focus) < question->options.size()) {
+        // without a focus. The index has been checked against this question's options.
+        const std::optional<std::int64_t> focus = focusedOption(model, *question);
+        if (focus) {
             const OnboardingQuestion q = *question;
             model.choose(q.options[static_cast<std::size_t>(*focus)], q);
         } else if (question->takesSeveral()) {
@@ -94,16 +114,17 @@
 bool moveFocus(OnboardingModel& model, int dx, int dy, platform::Haptics* haptics) {
     const OnboardingQuestion* question = focusQuestion(model);
     if (!question) return false;
-    const auto count = static_cast<std::int64_t>(question->options.size());
+    const std::int64_t count = optionCount(*question);
     const std::int64_t columns = question->kind == OnboardingQuestion::Kind::range ? 3 : 2;
     // Without a focus the start lies just outside the list, on the side the move comes from. With
-    // five options, right goes from -1 to 0 and left from 5 to 4.
-    const std::int64_t start = model.focus() ? *model.focus() : (dx + dy <= 0 ? count : -1);
+    // five options, right goes from -1 to 0 and left from 5 to 4. A focus that names no option
+    // starts there too, instead of at its own index.
+    const std::optional<std::int64_t> focus = focusedOption(model, *question);
+    const std::int64_t start = focus ? *focus : (dx + dy <= 0 ? count : -1);
     // A vertical move steps by a whole row, and the clamp stops at the ends instead of wrapping.
-    // In two columns of five options, down from 3 gives 5, which becomes 4. The upper bound is
-    // kept at 0 or more because std::clamp needs its bounds in order.
-    const std::int64_t next =
-        std::clamp<std::int64_t>(start + dx + dy * columns, 0, std::max<std::int64_t>(0, count - 1));
+    // In two columns of five options, down from 3 gives 5, which becomes 4. focusQuestion gives
+    // only questions with an option, so the bounds of the clamp are in order.
+    const std::int64_t next = std::clamp<std::int64_t>(start + dx + dy * columns, 0, count - 1);
     model.setFocus(next);
     alignment(haptics);
     return true;
@@ -112,17 +133,18 @@
 bool cycleFocus(OnboardingModel& model, bool backward, platform::Haptics* haptics) {
     const OnboardingQuestion* question = focusQuestion(model);
     if (!question) return false;
-    const auto count = static_cast<std::int64_t>(question->options.size());
-    const auto& focus = model.focus();
+    const std::int64_t last = optionCount(*question) - 1;
+    const std::optional<std::int64_t> focus = focusedOption(model, *question);
     // No focus is one stop of the cycle, between the last option and the first. With three options
     // Tab goes 0, 1, 2, none and 0 again, so the keyboard can always get back to the state in
-    // which Return continues.
+    // which Return continues. A focus that names no option is that same stop: from 7, Tab goes to
+    // 0 and Shift-Tab to 2.
     if (!focus)
-        model.setFocus(backward ? count - 1 : 0);
+        model.setFocus(backward ? last : 0);
     else if (backward)
         model.setFocus(*focus == 0 ? std::nullopt : std::optional<std::int64_t>(*focus - 1));
     else
-        model.setFocus(*focus + 1 >= count ? std::nullopt : std::optional<std::int64_t>(*focus + 1));
+        model.setFocus(*focus == last ? std::nullopt : std::optional<std::int64_t>(*focus + 1));
     alignment(haptics);
     return true;
 }
@@ -130,8 +152,7 @@
 bool chooseNumber(OnboardingModel& model, std::int64_t number) {
     const OnboardingQuestion* question = focusQuestion(model);
     if (!question) return false;
-    const auto count = static_cast<std::int64_t>(question->options.size());
-    if (number < 1 || number > count) return false;
+    if (number < 1 || number > optionCount(*question)) return false;
     // Copied so that what choose receives does not depend on the looked-up pointer while the model
     // changes.
     const OnboardingQuestion q = *question;
